The handshake tests send hellos that all describe their client identically: the same versions and NAT type 0. In the late-hello test, the session accepted at the end could therefore belong to the closed session's copy or to the new client, and no check tells which. Nothing here checks either that the device reports a client's versions and NAT type as its hello gave them. The late-hello test should prove that the new client is the one accepted, and two clients waiting together should each be reported with their own details.

`writeHello` writes the same description of the client on every call: `VEXO_LIBRARY_VERSION`, `VEXO_PROTOCOL_VERSION` and a NAT type of 0. Only the connection number, the UID and a fresh public key differ between two hellos. None of the existing checks in the late-hello test looks at those fields, so that test cannot tell one client's session from another's.

This matters most there, because the test exists to show that a stale copy is not handed out as a new session. It sends the late copy of 881, then a hello with number 882, and waits until `waiting()` reaches 1. The comment beside 882 says that once it waits, the copy was handled. That holds only if the copy was dropped. If the copy were queued instead, the copy itself would bring the count to 1.

Suppose the device did queue the copy and the test thread looked before 882 was handled. The loop would stop at a count of 1, `EXPECT_EQ(waiting(), 1)` would pass, and `VEXO_Accept_ByUID` would return 0 with the copy's session. The final check for 0 could pass too, if 882 had still not been handled by then. If both hellos were handled before the loop looked, the count would be 2 and the test would fail. So the present checks catch the fault only with some timings.

The remedy is to let the hellos differ in something the device reports back. The hello already carries the two versions and the NAT type, and `VEXO_Session_Check` fills `NatType`, `PeerLibraryVersion` and `PeerProtocolVersion` from the peer. I therefore gather these three values in a small struct, `PeerReport`, whose defaults are what `writeHello` sends today, and give `writeHello` an optional last parameter of that type. The order and the width of the fields on the wire stay the same, and a call that leaves the parameter out sends the same description as before.

In the late-hello test, 881 keeps the defaults and 882 reports NAT type 2. After the last accept, the test calls `VEXO_Session_Check` and compares `NatType` with the newcomer's value. With a correct device the accepted session shows 2. In the faulty case above it would show 0, because the copy still says 0, and the test would fail even though the counts of 1 and then 0 looked right. The existing count checks stay, since they still pin down that one client waits and that none is left afterwards.

I considered telling the sessions apart by remote port instead, but both hellos in that test leave from the same `client` socket, so their port is identical. It has to stay that way, because a late copy should come from the address the first hello came from. Another option is to sleep a little longer before counting, but that only makes the timing less likely to go wrong and still does not say whose session was accepted. A value carried in the hello itself answers the question directly.

Once a hello can describe its client, the reporting deserves a test of its own. Two raw peers send hellos for the same UID before either is accepted. The first reports library version 0x04010200, protocol version 20 and NAT type 1, and the second reports 0x03010a00, 18 and 2. All three values differ between the two clients, so a device that mixed up its waiting clients, or filled in its own versions, would be caught. I expect the device to take an older version without complaint, because the test hooks provide `VEXO_Test_SetLocalVersions` precisely so that a process can report other versions to its peers.

I do not want that test to depend on the order in which waiting clients are handed over. The API promises only the next incoming session, and order is not the subject here. Here the peers do have separate sockets, so the test picks the expected description by comparing `RemotePort` with `net::localPort` of each one. It also checks that the port really matches the chosen peer and that neither peer turns up twice. Two accepts that both returned the first client would then fail, instead of passing on the same description twice.

For each accepted session the test also checks that `Role` is 1, which is the device side, and that `UID` is the one asked for. It compares `VEXO_Get_Remote_ProtocolVersion` with the protocol version in the hello as well, because callers can get that number without the full record and the two ought to agree. For the second client both ways should give 18.

What remains is small. The comment at the top of the file gains a clause about the device's reports, so that it still sums up what the tests cover. The hello still fits easily in the 128-byte buffers, because no field is added to it. No new include is needed, since everything used is already declared by the headers in place, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The handshake against hand-made datagrams: both ends refuse a UID that is
 // not the one asked for, so a stale registration never connects a client to
-// the wrong camera; malformed datagrams are ignored.
+// the wrong camera; the device reports a client as its hello describes it;
+// malformed datagrams are ignored.
 #include "crypto.h"
 #include "net.h"
 #include "relay_fixture.h"
@@ -111,16 +112,23 @@
     wire::Addr server_;
 };
 
+// What a client says of itself in its hello.
+struct PeerReport {
+    uint32_t libraryVersion = VEXO_LIBRARY_VERSION;
+    uint32_t protocolVersion = VEXO_PROTOCOL_VERSION;
+    uint8_t natType = 0;
+};
+
 // A client's hello, with a public key of its own.
-void writeHello(wire::Writer &w, uint32_t conn, const char *uid) {
+void writeHello(wire::Writer &w, uint32_t conn, const char *uid, const PeerReport &report = {}) {
     crypto::Key priv, pub;
     crypto::newKeyPair(&priv, &pub);
     w.header(wire::kHello);
     w.u32(conn);
     w.text(uid, wire::kUidSize);
-    w.u32(VEXO_LIBRARY_VERSION);
-    w.u32(VEXO_PROTOCOL_VERSION);
-    w.u8(0);
+    w.u32(report.libraryVersion);
+    w.u32(report.protocolVersion);
+    w.u8(report.natType);
     w.bytes(pub.data(), pub.size());
 }
 
@@ -220,9 +228,9 @@
     uint8_t buf[128];
     std::vector<uint8_t> body;
     wire::Addr from;
-    auto hello = [&](uint32_t conn) {
+    auto hello = [&](uint32_t conn, const PeerReport &report = {}) {
         wire::Writer w(buf, sizeof buf);
-        writeHello(w, conn, uid);
+        writeHello(w, conn, uid, report);
         client.send(device, w, buf);
     };
     auto waiting = [] {
@@ -235,13 +243,53 @@
     ASSERT_EQ(VEXO_Accept_ByUID(uid, &sid, 5000, nullptr), 0);
     ASSERT_EQ(VEXO_Session_Close(sid), 0);
     hello(881); // the late copy
-    hello(882); // a new client behind it: once it waits, the copy was handled
+    PeerReport newcomer;
+    newcomer.natType = 2; // tells its session from one of the copy
+    hello(882, newcomer); // a new client behind it: once it waits, the copy was handled
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (waiting() < 1 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(waiting(), 1);
     ASSERT_EQ(VEXO_Accept_ByUID(uid, &sid, 0, nullptr), 0);
+    st_VexoSessInfo info;
+    ASSERT_EQ(VEXO_Session_Check(sid, &info), 0);
+    EXPECT_EQ(info.NatType, newcomer.natType);
     EXPECT_EQ(waiting(), 0);
+}
+
+// Two clients wait at once; the device reports each with the versions and
+// the NAT type of its own hello, whichever is accepted first.
+TEST_F(HandshakeTest, DeviceReportsEachClientAsItsHelloDescribesIt) {
+    const char *uid = "REAL0000000000000004";
+    ASSERT_EQ(VEXO_Device_Login(uid, nullptr, nullptr), 0);
+    RawPeer clients[2];
+    const PeerReport reports[2] = {{0x04010200u, 20, 1}, {0x03010a00u, 18, 2}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        wire::Addr device;
+        ASSERT_TRUE(findDevice(clients[i], uid, 891 + i, &device));
+        uint8_t buf[128];
+        wire::Writer hello(buf, sizeof buf);
+        writeHello(hello, 891 + i, uid, reports[i]);
+        clients[i].send(device, hello, buf);
+    }
+    bool seen[2] = {false, false};
+    for (int n = 0; n < 2; ++n) {
+        int sid = -1;
+        ASSERT_EQ(VEXO_Accept_ByUID(uid, &sid, 5000, nullptr), 0);
+        st_VexoSessInfo info;
+        ASSERT_EQ(VEXO_Session_Check(sid, &info), 0);
+        const int i = info.RemotePort == net::localPort(clients[0].fd) ? 0 : 1;
+        EXPECT_EQ(info.RemotePort, net::localPort(clients[i].fd));
+        EXPECT_FALSE(seen[i]);
+        seen[i] = true;
+        EXPECT_EQ(info.Role, 1);
+        EXPECT_STREQ(info.UID, uid);
+        EXPECT_EQ(info.NatType, reports[i].natType);
+        EXPECT_EQ(info.PeerLibraryVersion, reports[i].libraryVersion);
+        EXPECT_EQ(info.PeerProtocolVersion, reports[i].protocolVersion);
+        EXPECT_EQ(VEXO_Get_Remote_ProtocolVersion(sid),
+                  static_cast<int>(reports[i].protocolVersion));
+    }
 }
 
 TEST_F(HandshakeTest, MalformedDatagramsAreIgnored) {
